The rules for the labels that a cue layer shows are written out by hand in several places. Three walks select seen marks whose label is shown, three expressions round a label to whole pixels, and two index loops read the labels of the layer underneath, one to record them and one to compare them. If one copy changes without the others, a paint and a query about it can disagree. State the selection and the rounding once each, and make the recording and the comparison read plainly. Painted output, label order and the staleness answer must stay exactly as they are.

A label matters to this layer only if its `label_Shown` is set, and three loops apply that rule to fill a list. `labels_Meeting` appends to `out` the marks whose label intersects `pixels`. The label-gathering code appends to `shown_Labels` the marks of `under` whose label meets `met_Pixels`, and then the layer's own marks with no further condition. The three loops share one shape: walk the seen marks, check the flag, perhaps check a place, push the address. Only the middle condition differs.

The rounding to whole pixels has the same problem. `label.toAlignedRect()` appears in `labels_Meeting`, in the test against `met_Pixels`, and where the layer's own labels are added to `met_Pixels`. All three have to agree, because `met_Pixels` is filled with rounded rectangles and then asked about rounded rectangles. If someone switched one of them to plain rounding, a label that overlaps by a fraction of a pixel could be missed in one place and found in another.

I want one function for the rounding, `label_Pixels`, and one template for the walk, `append_Shown_Labels`, which takes the remaining condition as a callable. Both can be local to this source file, because they need only a `SeenMark` and a vector. That leaves the class declaration alone, so no caller has to change. `labels_Meeting` is called from the code that draws labels over a line, and it keeps its signature and its habit of appending to `out` without clearing it.

The callable receives the whole mark and not its rounded rectangle. Passing the rectangle would shorten the two conditions that test a place, but it would also force the rounding for the layer's own labels, which are taken unconditionally. This code runs in every paint, so I prefer not to add arithmetic whose result is thrown away. With the mark as the argument, the own-label case just returns true. As the callable is a template parameter and not a `std::function`, the compiler can probably inline it.

I leave the loop that fills `met_Pixels` as a loop. It also checks `label_Shown`, but it goes on to add every piece of the mark whether or not the label is shown, so it is not the same walk. Forcing it through the template would mean visiting the marks twice, or adding a second callable for a single use. It only needs to take its rectangle from `label_Pixels`, so that filling and testing use the same rounding.

The other pair is the recording in `last_Drawn.labels_Under` and the check in `labels_Under_As_Painted`. Both treat the first `labels_Under_Count` entries of `shown_Labels` as the labels of the layer underneath and turn each into a `LabelUnder`. The recording is a `std::transform` into a `std::back_inserter`, and the check is a `std::equal` over two ranges. I considered building a temporary vector of `LabelUnder` in the check and comparing vectors, but that would allocate and copy every text before the first comparison, whereas the present loop stops at the first difference.

The form of `std::equal` matters. The version with a single iterator for the second range ignores a difference in length and could read past the end. The version with both ends returns false when the lengths differ, which is what the explicit size check does today. Suppose the last picture holds two labels from the layer underneath and only the first is still met. At present `labels_Under_Count` is 1 and `before.size()` is 2, so the function returns false. With both ends given, the ranges have lengths 1 and 2 and the answer is again false. When both are empty, the loop body never runs and the answer is true, and `std::equal` on two empty ranges is true as well.

The rounding can be checked with numbers too. A shown label at x 10.5, y 20, 30 wide and 12 high ends at x 40.5, so `toAlignedRect()` gives columns 10 to 40 and rows 20 to 31. A query for a 5 by 5 rectangle at (40, 25) intersects it in column 40, and the mark is appended. `label_Pixels` returns that same rectangle and the condition is still `intersects`, so the mark is appended after the change too. If its `label_Shown` is false, the walk skips it before the condition is evaluated, just as the `&&` does now.

Order needs the most care in the gathering. Labels of `under` must come first, then `labels_Under_Count` must be taken from the size, and only then may the layer's own labels follow. That count is how both later readers know where the underneath labels end. Each call to the template appends in the order of the vector it walks, so the sequence holds as long as the assignment stays between the two calls. The stored pointers still refer to elements of the seen marks, because the template takes the vector by reference.

No result should change, so tests that pin the current behaviour are the right guard. The useful cases are a label underneath that only touches a rectangle by a fraction of a pixel, a hidden label at the same place, and a query whose output vector already holds an entry. For staleness, I would cover an underneath label that is no longer met, one with a changed text, and one that is unchanged. The first two must report a stale picture and the last must not.

@@ -11,6 +11,22 @@
 
 /** Labels reach this far past their box's edges at most, in pixels, when the view is culled. */
 constexpr double label_Reach = 400;
+
+/** The whole pixels that hold mark's label: what meets them meets the label. */
+QRect label_Pixels(const SeenMark &mark)
+{
+    return mark.label.toAlignedRect();
+}
+
+/** Appends to out those of marks whose label is shown and for which wanted(mark) holds, in the
+ *  order of marks. out refers to the marks without owning them. */
+template <typename Wanted>
+void append_Shown_Labels(const std::vector<SeenMark> &marks, std::vector<const SeenMark *> &out, Wanted wanted)
+{
+    for (const SeenMark &mark : marks)
+        if (mark.label_Shown && wanted(mark))
+            out.push_back(&mark);
+}
 
 } // namespace
 
@@ -60,12 +76,10 @@
 bool CueLayer::labels_Under_As_Painted() const
 {
     const std::vector<LabelUnder> &before = painted.drawn.labels_Under;
-    if (labels_Under_Count != before.size())
-        return false;
-    for (std::size_t i = 0; i < labels_Under_Count; ++i)
-        if (!(LabelUnder::of(*shown_Labels[i]) == before[i]))
-            return false;
-    return true;
+    const SeenMark *const *const shown = shown_Labels.data();
+    // Both ends are given: a label more or less than before tells them apart too.
+    return std::equal(shown, shown + labels_Under_Count, before.cbegin(), before.cend(),
+                      [](const SeenMark *label, const LabelUnder &drawn) { return LabelUnder::of(*label) == drawn; });
 }
 
 void CueLayer::add(CueMark *mark)
@@ -194,17 +208,17 @@
     last_Drawn.device = device;
     last_Drawn.unscaled = unscaled;
     last_Drawn.labels_Under.clear();
-    for (std::size_t i = 0; i < labels_Under_Count; ++i)
-        last_Drawn.labels_Under.push_back(LabelUnder::of(*shown_Labels[i]));
+    const SeenMark *const *const shown = shown_Labels.data();
+    std::transform(shown, shown + labels_Under_Count, std::back_inserter(last_Drawn.labels_Under),
+                   [](const SeenMark *label) { return LabelUnder::of(*label); });
 }
 
 void CueLayer::labels_Meeting(const QRect &pixels, const QSize &device, bool unscaled,
                               std::vector<const SeenMark *> &out)
 {
     keep_Seen_Marks(placement(), device, marks_Clip(), unscaled, true);
-    for (const SeenMark &mark : seen.all())
-        if (mark.label_Shown && mark.label.toAlignedRect().intersects(pixels))
-            out.push_back(&mark);
+    append_Shown_Labels(seen.all(), out,
+                        [&pixels](const SeenMark &mark) { return label_Pixels(mark).intersects(pixels); });
 }
 
 void CueLayer::keep_Seen_Marks(const MarkPlacement &place, const QSize &device, const QRect &clip, bool unscaled,
@@ -246,18 +260,16 @@
         met_Pixels.reset(device);
         for (const SeenMark &over : own) {
             if (over.label_Shown)
-                met_Pixels.add(over.label.toAlignedRect());
+                met_Pixels.add(label_Pixels(over));
             for (const QRect &piece : over.pieces)
                 met_Pixels.add(piece);
         }
-        for (const SeenMark &label : under->seen.all())
-            if (label.label_Shown && met_Pixels.meets(label.label.toAlignedRect()))
-                shown_Labels.push_back(&label);
+        append_Shown_Labels(under->seen.all(), shown_Labels,
+                            [this](const SeenMark &label) { return met_Pixels.meets(label_Pixels(label)); });
     }
+    // Counted between the two: the labels of the layer under come first, this layer's own after.
     labels_Under_Count = shown_Labels.size();
-    for (const SeenMark &mark : own)
-        if (mark.label_Shown)
-            shown_Labels.push_back(&mark);
+    append_Shown_Labels(own, shown_Labels, [](const SeenMark &) { return true; });
 }
 
 void CueLayer::keep_Marks_In_View(const MarkPlacement &place, const QSize &device, const QRect &clip, bool unscaled,
